An `AnyLabel` event target fits exactly one label. An application that opens a family of windows, say `panel-1`, `panel-2` and so on, has to register or address each of them by name, or fall back to `Any` and sort out the rest itself.

Let an `AnyLabel` label ending in `*` stand for every label that starts with the text before it. This should work for listeners and for addressed targets, and two such labels should match when one prefix begins with the other. The other kinds keep comparing labels literally, and a `*` elsewhere in a label stays an ordinary character.

The decision about who receives an event comes down to one comparison in `event_target_matches`. Once `App` is settled, the function returns false as soon as `listener.label != addressed.label`. Only after that does it ask whether one side is `AnyLabel` or whether the kinds are compatible. So `AnyLabel` is loose about the kind and completely strict about the label.

That strictness hurts when windows are opened in numbers. If a program names its windows `panel-1`, `panel-2` and `panel-3`, a page that wants the resize events of all of them needs three listeners, and it needs a fourth when the next panel opens. The other way out is an `Any` listener, which hears far more than the panels. The same holds for sending, because one `emit_to` cannot address just the panels.

The natural place for the feature is the label itself. `EventTarget` holds a kind and a string, and its JSON form has just `kind` and `label`. A trailing `*` in an `AnyLabel` label fits into both without a new member or a new kind. A separate kind for prefixes would need a new enumerator, and every place that knows the kinds would have to learn it. `AnyLabel` already says that the kind does not matter, so it is the kind for which a group of labels makes sense.

I do not want `Window`, `Webview` or `WebviewWindow` to take prefixes. Those kinds name what raised an event, and the program itself builds such targets from real labels: drag events are sent with `EventTarget::webview_window`, and the process loop sends with `EventTarget::window(label)`. A source label should never turn into a pattern because of its last character. Restricting the rule to `AnyLabel` guarantees that for every source of these kinds.

The kind table already records a label fact per kind, namely `has_label`. With this feature there are three cases: no label, a literal label, and a label that may be a prefix. I replace the boolean with a small enum, `LabelUse`, holding `None`, `Exact` and `ExactOrPrefix`. A second boolean next to `has_label` would allow a row that has no label and yet accepts a prefix, which means nothing. With the enum, anyone who adds a kind has to choose one of the three.

Writing and parsing then only test for `LabelUse::None`. In `event_target_to_json` the label is written out as it stands, including the `*`. In `event_target_from_json` it is stored as it stands too, so a target with a prefix survives the round trip through JSON unchanged. I considered stripping the `*` while parsing, but `EventTarget` has no field that could remember it. Targets built in native code through `EventTarget::any_label` would also skip that step. Interpreting the label at match time treats both origins alike.

Two helpers carry the matching. `label_pattern` turns a target into a `LabelPattern`, a `string_view` of the label plus a flag that says whether it is a prefix. It removes the last character only when the kind's row says `ExactOrPrefix` and the label ends in `*`. The view points into the target's own string, and both targets outlive the comparison, so nothing is copied. `labels_agree` then compares two such patterns.

Take a listener `AnyLabel` `panel-*` and an event addressed to `Window` `panel-7`. Under the present code the strings `panel-*` and `panel-7` differ, so the result is false. Under the new code the listener becomes the prefix `panel-` and the addressed side stays the literal `panel-7`. That text starts with `panel-`, so the labels agree, and the next line returns true because the listener is `AnyLabel`. Addressed to `Window` `main`, the same listener still gets false, since `main` does not start with `panel-`.

Now turn the kinds round: a listener `Window` `panel-7` and an event addressed to `Window` `panel-*`. Today this is false because the strings differ, and it stays false. The row for `Window` says `Exact`, so the `*` is an ordinary character and the two literals are unequal. If the event is addressed to `AnyLabel` `panel-*` instead, the listener does receive it, because `labels_agree` treats both sides the same way.

When both sides are prefixes, the question is whether some label could belong to both groups. That is so exactly when one prefix begins with the other. `panel-*` and `panel-tools-*` therefore match, while `panel-a*` and `panel-b*` do not. A bare `*` leaves an empty prefix, which every label starts with, so it covers every target that carries a label. It does not reach `App`, because `App` is settled before labels are looked at.

Whatever agrees today still agrees. Two equal literals stay equal, and two equal prefixes begin with each other. An `AnyLabel` `panel-*` against a `Window` whose label really is `panel-*` also still matches, since that label starts with `panel-`. Results can only move from false to true, and only when an `AnyLabel` label ends in `*`. Whether window labels may contain `*` at all is something I still have to check, but the answer does not change this argument. It only means that such an `AnyLabel` target would now reach more than its literal namesake.

In `emit_to` the loop keeps its shape, because it already hands each entry's target to `event_target_matches`. One point is easy to misread there, so I want a comment on it: a prefix is compared with the targets of the listeners, not with the label of the view that holds them. A page in the view `main` that listens to `Window` `panel-7` is reached by `AnyLabel` `panel-*`, although `main` is not a panel. That is how literal labels already work, and prefixes should not differ.

For the shell's own events the feature needs no work of its own, since `emit_shell_event` passes the source on as the addressed target. A single `AnyLabel` `panel-*` listener therefore hears the window events of each panel, including panels opened after it was registered. The page's registration script receives the target through `event_target_to_json`, so it sees the label with its `*`. The page side probably does nothing with the label beyond that, but I will look before relying on it.

A test should extend the matching table with a prefix on the listener's side, on the addressed side and on both sides, with an overlapping and a disjoint pair for the last. It should pin that `Window` `panel-*` stays literal, that a `*` in the middle of an `AnyLabel` label stays literal, and that a bare `*` matches `Window` `main` but not `App`. A round trip of `AnyLabel` `panel-*` through JSON belongs there too. One test through the hub, with listeners in two views and one prefix address, would confirm that each matching view gets its script.

@@ -5,7 +5,8 @@
  * filters the entries by target, and sends each view one script naming the matching ids. Names are
  * checked before the table is touched, and the table methods that change or read it for delivery
  * assert the main thread. The JSON form of a target is used both in the registration script and
- * for targets read from a page's arguments.
+ * for targets read from a page's arguments. An AnyLabel label that ends in `*` stands for every
+ * label starting with the text before it, both for a listener and for an addressed target.
  */
 #include "bridge/events/event_hub.hpp"
 
@@ -24,21 +25,32 @@
 
 namespace {
 
+// What a kind does with the label of its target.
+enum class LabelUse {
+  None,           // carries no label
+  Exact,          // the label is one label, taken literally
+  ExactOrPrefix,  // the same, unless it ends in kLabelPrefixMark
+};
+
+// At the end of an ExactOrPrefix label: every label starting with the text before the mark.
+// Anywhere else it is an ordinary character.
+constexpr char kLabelPrefixMark = '*';
+
 struct KindName {
   EventTargetKind kind;
   std::string_view name;
-  bool has_label;
-};
-// One row per kind drives both writing and parsing, so a new kind needs a row here, and also a
-// mention in kTargetKindText. The first row doubles as the fallback of kind_info and must stay
-// Any.
+  LabelUse label_use;
+};
+// One row per kind drives writing, parsing and the reading of labels, so a new kind needs a row
+// here, and also a mention in kTargetKindText. The first row doubles as the fallback of kind_info
+// and must stay Any.
 constexpr KindName kKinds[] = {
-    {EventTargetKind::Any, "Any", false},
-    {EventTargetKind::AnyLabel, "AnyLabel", true},
-    {EventTargetKind::App, "App", false},
-    {EventTargetKind::Window, "Window", true},
-    {EventTargetKind::Webview, "Webview", true},
-    {EventTargetKind::WebviewWindow, "WebviewWindow", true},
+    {EventTargetKind::Any, "Any", LabelUse::None},
+    {EventTargetKind::AnyLabel, "AnyLabel", LabelUse::ExactOrPrefix},
+    {EventTargetKind::App, "App", LabelUse::None},
+    {EventTargetKind::Window, "Window", LabelUse::Exact},
+    {EventTargetKind::Webview, "Webview", LabelUse::Exact},
+    {EventTargetKind::WebviewWindow, "WebviewWindow", LabelUse::Exact},
 };
 
 const KindName& kind_info(EventTargetKind kind) {
@@ -54,6 +66,30 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+
+// A target's label as matching reads it. The text points into the target, which must outlive it.
+struct LabelPattern {
+  std::string_view text;  // without the mark when is_prefix is set
+  bool is_prefix;
+};
+
+LabelPattern label_pattern(const EventTarget& target) {
+  std::string_view text = target.label;
+  const bool may_be_prefix = kind_info(target.kind).label_use == LabelUse::ExactOrPrefix;
+  if (!may_be_prefix || !text.ends_with(kLabelPrefixMark)) return {text, false};
+  text.remove_suffix(1);
+  return {text, true};
+}
+
+// Whether some label fits both patterns; symmetric in its arguments. Two prefixes share labels
+// exactly when one begins with the other: "panel-*" meets "panel-tools-*", while "panel-a*" and
+// "panel-b*" have nothing in common. A bare "*" is the empty prefix and fits every label.
+bool labels_agree(const LabelPattern& a, const LabelPattern& b) {
+  if (a.is_prefix && b.is_prefix) return a.text.starts_with(b.text) || b.text.starts_with(a.text);
+  if (a.is_prefix) return b.text.starts_with(a.text);
+  if (b.is_prefix) return a.text.starts_with(b.text);
+  return a.text == b.text;
+}
 
 // Symmetric in its arguments. WebviewWindow pairs with Window or Webview, but Window and Webview
 // do not pair with each other. Labels are not looked at here; event_target_matches compares them
@@ -73,7 +109,7 @@
   json::Object out{{"kind", json::Value(info.name)}};
   // A label stored on an Any or App target is left out, so it does not survive a round trip
   // through JSON.
-  if (info.has_label) out.emplace_back("label", json::Value(target.label));
+  if (info.label_use != LabelUse::None) out.emplace_back("label", json::Value(target.label));
   return json::Value(std::move(out));
 }
 
@@ -87,9 +123,11 @@
     EventTarget target{info.kind, {}};
     // A label sent with Any or App is ignored rather than refused; for the other kinds a missing
     // or non-string label is an error.
-    if (info.has_label) {
+    if (info.label_use != LabelUse::None) {
       const json::Value* label = value.find("label");
       if (!label || !label->is_string()) return make_error(std::string(kTargetLabelText));
+      // Kept as sent, a closing `*` included: label_pattern reads it when targets are matched, so
+      // the target is written back just as it came.
       target.label = label->as_string();
     }
     return target;
@@ -104,9 +142,10 @@
   // against Window "main" does not match.
   if (listener.kind == K::App || addressed.kind == K::App) return listener.kind == addressed.kind;
   // From here both sides carry a label. Window "main" and WebviewWindow "main" match through
-  // kinds_compatible, Window "main" and Webview "main" do not, and differing labels fail whatever
-  // the kinds.
-  if (listener.label != addressed.label) return false;
+  // kinds_compatible, Window "main" and Webview "main" do not, and labels that do not agree fail
+  // whatever the kinds. AnyLabel "panel-*" agrees with Window "panel-7" on either side, while the
+  // `*` of a Window "panel-*" is only a character of its label.
+  if (!labels_agree(label_pattern(listener), label_pattern(addressed))) return false;
   if (listener.kind == K::AnyLabel || addressed.kind == K::AnyLabel) return true;
   return kinds_compatible(listener.kind, addressed.kind);
 }
@@ -205,6 +244,8 @@
   for (const auto& [label, by_event] : table_) {
     auto entries = by_event.find(event);
     if (entries == by_event.end()) continue;
+    // The address is held against each listener's target, not against the label of the view: a
+    // listener in "main" for Window "panel-7" is reached by AnyLabel "panel-*".
     std::vector<std::uint32_t> ids;
     for (const auto& e : entries->second)
       if (event_target_matches(e.target, addressed)) ids.push_back(e.event_id);
@@ -229,7 +270,8 @@
 }
 
 // The source is passed on as the addressed target, so a Window "main" source reaches Any listeners
-// and those whose label and kind fit "main".
+// and those whose label and kind fit "main". One AnyLabel "panel-*" listener hears the events of
+// every source whose label starts with "panel-", including windows opened after it registered.
 void emit_shell_event(EventHub& hub, std::string_view name, const json::Value& payload, const EventTarget& source) {
   // The shell's names are fixed and valid, so the status carries nothing to report.
   (void)hub.emit_to(source, name, payload);
